The dark-palette code in AppStyle repeats itself and is hard to change safely. The window colour lookup is spelled out in several places, drawPrimitive tests for the check box once to choose its path and again to choose the border factor, the scroll bar arrow colour is computed twice, and the handle's rounded shape is drawn inline with an orientation test on every side. Simplify this so that each decision is made in one place. Everything drawn, on dark and light palettes alike, must stay exactly as it is, and so must the class's public interface.

AppStyle works by giving the platform style a copied option with altered palette colours, and for scroll bars it paints a handle of its own afterwards. The logic is sound, but several small decisions are written out more than once. Anyone who adjusts one of them has to find its twin, and nothing in the code fails if the twin is forgotten. I want to remove those repetitions without altering a single colour or coordinate.

The clearest case is in drawPrimitive. The condition names PE_IndicatorCheckBox and PE_IndicatorRadioButton to decide whether the element is handled at all. A few lines later the argument of border.lighter compares element with PE_IndicatorCheckBox again, to choose between 140 and 150. The second test is only correct because the first has already excluded everything but the two indicators. If a third indicator joined the condition, it would silently receive the radio button's 150. The set of handled elements and their factors are really one piece of knowledge, so I want one function that maps an element to its percentage and returns 0 for an element that gets no special treatment.

With that function, drawPrimitive asks for the percentage once, tests that it is non-zero, and passes the same value to lighter. The explanation of 1.4 and 1.5 moves next to the numbers it explains, while the comment in drawPrimitive keeps the reason for the trick: the platform darkens the window colour, so a suitably lighter window colour produces the wanted border. The tests for button and for a dark palette stay in the same condition, after the percentage, so option->palette is still read only once the cast has succeeded.

A dark window of lightness 32 shows that the result holds. The indicator border is a grey of 152. For a check box, the present code evaluates the element comparison as true and calls lighter(140), which gives a window colour of about 212. The new code gets 140 from the mapping and makes the same call on the same border. For a radio button both versions call lighter(150), which gives about 228. For any other primitive, the present condition is false and the new percentage is 0, so both take the path that leaves the option alone.

The scroll bar part has a smaller repetition. WindowText and ButtonText both receive darkHandle(window).lighter(130), written out twice, and only the first line carries the comment about the arrows. The two must agree, because both palette roles are set for the arrows. I name the colour once and assign it to both. For the window of lightness 32 the handle colour is 142, and lighter(130) brings it to about 184; both roles get that value today and will get it afterwards. The Button role still takes the groove colour, which is 50 for that window.

The inline handle painting is the piece that makes drawComplexControl harder to read than it needs to be. The call to adjusted takes four conditional expressions on vertical, one per side, although there are only two possible shapes: two pixels off the left and right, or two pixels off the top and bottom. I move the painting into a file-local function that receives the painter, the handle rectangle, the orientation and the fill, and I choose there between two plain adjusted calls. The painter's save and restore move along with it, so the render hint, pen and brush remain contained.

The geometry is easy to check by hand. A vertical handle 16 wide and 80 high goes through adjusted(2, 0, -2, 0) in both versions, becomes 12 wide and 80 high, and gets a radius of 6. A horizontal handle 80 wide and 16 high goes through adjusted(0, 2, 0, -2), becomes 12 high, and also gets a radius of 6. I considered deriving the radius from the smaller of the two sides, which would drop the remaining orientation test. However, a handle that is shorter along the bar than it is wide would then be given a different radius, so I keep the choice by orientation.

The choice of fill stays in drawComplexControl. It depends on activeSubControls and State_Sunken, which belong to the option, whereas the painting function only needs a finished colour. Passing the whole option into the function would save an argument or two but would mix state handling with drawing again. Keeping them apart leaves the lightening by 135 while held and by 118 otherwise exactly where it is.

Finally, the lookup of QPalette::Window is the basis of the darkness test and of the derived colours in both drawing functions. I give it one short file-local helper and use it in all three places. It is a modest saving in characters, but it states that the colour that decides whether a palette is dark is the same one the dark colours are built from. The threshold stays as it is: a lightness of 127 is dark and 128 is light.

I keep the new functions in the anonymous namespace rather than making them members. The header declares the colour functions and isDarkPalette as public statics, and other code may call them, so their signatures have to stay. Nothing outside this file needs the percentage mapping or the handle painter, and a member would require a header change for no gain. Installation is unaffected too, since theme.cpp only calls installAppStyle.

A test for this should pin down equivalence rather than anything new. It can render a check box and a radio button on a dark palette and compare the images from before and after, then do the same for a vertical and a horizontal scroll bar with the handle idle, hovered and held. A light palette belongs in the same set, because it has to keep passing straight through to the base style. Window colours of lightness 127 and 128 would cover the boundary of isDarkPalette directly.

@@ -17,6 +17,9 @@
 AppStyle::AppStyle(QStyle *base) : QProxyStyle(base) {}
 
 namespace {
+// The colour that decides whether a palette is dark, and that the dark colours are made from.
+QColor windowColor(const QPalette &palette) { return palette.color(QPalette::Window); }
+
 // A grey a little tinted like `c`, `amount` lighter.
 QColor lifted(const QColor &c, int amount)
 {
@@ -24,10 +27,35 @@
     // lightness 32 gives a groove of 50, a handle of 142 and an indicator border of 152.
     return QColor::fromHsl(c.hslHue(), c.hslSaturation() / 4, std::min(255, c.lightness() + amount));
 }
+
+// How much the platform style darkens the window colour for an indicator's border, in percent:
+// by 1.4 for a check box, 1.5 for a radio button. 0 for any other element.
+int indicatorDarkening(QStyle::PrimitiveElement element)
+{
+    if (element == QStyle::PE_IndicatorCheckBox)
+        return 140;
+    return element == QStyle::PE_IndicatorRadioButton ? 150 : 0;
+}
+
+// Paints a scroll bar handle flat in `fill`, with round ends.
+void paintHandle(QPainter *painter, const QRect &handle, Qt::Orientation orientation, const QColor &fill)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    // Trims two pixels from each long side: a vertical handle 16 wide becomes 12, and the radius
+    // of 6 rounds its ends fully.
+    const QRectF r = vertical ? QRectF(handle).adjusted(2, 0, -2, 0) : QRectF(handle).adjusted(0, 2, 0, -2);
+    const qreal radius = (vertical ? r.width() : r.height()) / 2;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(r, radius, radius);
+    painter->restore();
+}
 } // namespace
 
 // Lightness runs from 0 to 255: 127 is dark, 128 is light.
-bool AppStyle::isDarkPalette(const QPalette &palette) { return palette.color(QPalette::Window).lightness() < 128; }
+bool AppStyle::isDarkPalette(const QPalette &palette) { return windowColor(palette).lightness() < 128; }
 
 QColor AppStyle::darkGroove(const QColor &window) { return lifted(window, 18); }
 QColor AppStyle::darkHandle(const QColor &window) { return lifted(window, 110); }
@@ -37,16 +65,16 @@
                              const QWidget *widget) const
 {
     const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
-    if ((element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton) && button
-        && isDarkPalette(option->palette)) {
-        // The platform style draws the indicator's border from the window colour, darkened
-        // (by 1.4 for a check box, 1.5 for a radio button): a window colour that darkens to
-        // the wanted border gives it without redrawing the indicator.
-        const QColor border = darkIndicatorBorder(option->palette.color(QPalette::Window));
+    const int darkening = indicatorDarkening(element);
+    if (darkening && button && isDarkPalette(option->palette)) {
+        // The platform style draws the indicator's border from the window colour, darkened:
+        // a window colour that darkens to the wanted border gives it without redrawing the
+        // indicator.
+        const QColor border = darkIndicatorBorder(windowColor(option->palette));
         // For a grey border of 152 a check box gets a window colour of about 212, which the
         // platform's division by 1.4 brings back to about 152.
         QStyleOptionButton b(*button);
-        b.palette.setColor(QPalette::Window, border.lighter(element == PE_IndicatorCheckBox ? 140 : 150));
+        b.palette.setColor(QPalette::Window, border.lighter(darkening));
         QProxyStyle::drawPrimitive(element, &b, painter, widget);
         return;
     }
@@ -61,11 +89,12 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const QColor window = option->palette.color(QPalette::Window);
+    const QColor window = windowColor(option->palette);
+    const QColor arrows = darkHandle(window).lighter(130);
     QStyleOptionSlider dark(*bar);
     dark.palette.setColor(QPalette::Button, darkGroove(window));
-    dark.palette.setColor(QPalette::WindowText, darkHandle(window).lighter(130)); // the arrows
-    dark.palette.setColor(QPalette::ButtonText, darkHandle(window).lighter(130));
+    dark.palette.setColor(QPalette::WindowText, arrows);
+    dark.palette.setColor(QPalette::ButtonText, arrows);
     QProxyStyle::drawComplexControl(control, &dark, painter, widget);
     // The handle, flat and lighter than the groove, brighter under the pointer and while held.
     const QRect handle = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
@@ -77,17 +106,7 @@
     // not brighten it.
     if (bar->activeSubControls & SC_ScrollBarSlider)
         fill = fill.lighter(bar->state & State_Sunken ? 135 : 118);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(fill);
-    const bool vertical = bar->orientation == Qt::Vertical;
-    // Trims two pixels from each long side: a vertical handle 16 wide becomes 12, and the radius
-    // of 6 rounds its ends fully.
-    const QRectF r = QRectF(handle).adjusted(vertical ? 2 : 0, vertical ? 0 : 2, vertical ? -2 : 0, vertical ? 0 : -2);
-    const qreal radius = (vertical ? r.width() : r.height()) / 2;
-    painter->drawRoundedRect(r, radius, radius);
-    painter->restore();
+    paintHandle(painter, handle, bar->orientation, fill);
 }
 
 void installAppStyle()
